The screen-to-world tests in the graphics state suite check `TransformVertex` against `ScreenTo3DFirst`, but not the two operations that share that projection: `ScreenProjector` and `PixelRay`. If either drifted from `TransformVertex`, these round trips would still pass, while drawing passes that project many points could put them in the wrong place. For points in view, in the existing range of views, please check that the projector agrees with `TransformVertex` and that pixel rays lead back to their screen position, including between whole pixels. Also pin the projector's results for points ahead of, level with and behind the camera.

The round-trip test sets up a view, moves the camera, projects a grid of world points with `TransformVertex`, and picks each point in view again with `ScreenTo3DFirst`. That covers two ways through the projection. The manager offers two more: `ScreenProjector`, which returns the per-frame terms for passes that project many points, and `PixelRay`, which gives the world direction through a screen position per unit of view depth. The loop uses neither of them by name, so a mistake in one could pass unnoticed unless it also affected the calls that the loop does make.

The header documents both as tied to `TransformVertex`: the projector uses the same arithmetic, and the ray is the inverse of that projection. Agreement with `TransformVertex` is therefore the right property to check. The loop already has what I need, namely a world point `p` and its `sx`, `sy`, `depth` and `scale`, for flat, lat-long and globe views and for an odd viewport with offsets. A separate test with its own views would repeat that setup and probably cover fewer orientations, so I put the comparison in the loop.

The projector is only valid until the camera, viewport or field changes. I take it once per view, after `MoveInWorld` and after `MoveInWorldVoxelLatLong` has stretched the axes. Taking it earlier would leave the lat-long views with stale axes. Taking it once, rather than once per point, also matches how a drawing pass is meant to use it. Setting `gm.depth` inside the loop is harmless, because that is only the depth the test manager reports.

The integer query hides one thing. The loop rounds `sx` and `sy` to `ix` and `iy` before it calls `ScreenTo3DFirst`, so a point at `sx` = 100.4 is picked at 100. `PixelRay` takes doubles, and I pass it the unrounded position. Multiplying the ray by `depth` and adding the camera position must give a point that projects to 100.4 again, at the same depth. A ray that truncated its input to whole pixels would come back at 100 and fail the 1e-6 tolerance.

I compare after the visibility test, not before it. A grid point close to the camera's plane can have a depth that is nothing but rounding, and dividing by such a depth magnifies tiny differences. Behind the camera the screen outputs are not pixels at all. For points in view, a tolerance of 1e-6 pixels, and of 1e-9 relative to the depth or the scale, is strict enough to catch a wrong term without demanding bit-for-bit equality between separately compiled copies of the inline arithmetic.

That filter leaves the projector's other branch unexercised, so I add a small test on a hand-built `tScreenProjector`. Its camera is at (10, 20, 30), its axes are the identity, its focal length is 200 and its centre is (64, 48). The point (13, 22, 40) is 3 across, 2 up and 10 ahead, so the scale is 20 and the pixel is (124, 8). If the minus sign on the vertical axis were lost, the second value would be 88. These figures can be checked by hand, which is not true of the rotated views.

With the same projector, (13, 22, 25) has depth -5. `Project` then returns the camera-space values 3 and -2 and does not write the scale, so a scale preset to -1 must still be -1. The point at height 22 and z = 30 has depth 0 and takes the same branch, because the comparison is `cz <= 0`. That row matters because a strict comparison would divide by zero there. Each row is also projected with a null scale pointer, which `Project` accepts, and must give the same position and depth.

The existing assertions keep their values and tolerances, and the picking part of the loop still runs for the same points. The opening comment of the file lists the subjects it tests, so I extend it with the projector and the pixel ray. No new include is needed, since the null manager's header already brings in the declarations of the graphics manager.

@@ -1,6 +1,7 @@
 // The manager's small state: texture budget, fonts, exposure thresholds,
 // deletion, the globe vertex-device slot, the terrain light ramp, the
-// screen-to-world query and the view of an opened database.
+// screen-to-world query, the screen projector and the pixel ray, and the view
+// of an opened database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,33 @@
   EXPECT_EQ(drawer.GetTextureManager(), nullptr);
   drawer.SetLightPosition(0, 0, 0);
   EXPECT_EQ(drawer.m_LightDirection[2], 1);
+}
+
+// The projector by itself, on round numbers: a point ahead gets its pixel and
+// the scale; one level with the camera or behind it gets its camera-space x
+// and y, and the scale is not written. The scale may be left out.
+TEST(GraphicsState, ScreenProjectorAheadAndBehind) {
+  const tScreenProjector projector = {{10, 20, 30}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 200, 64, 48};
+  const struct {
+    const char* name;
+    double z, sx, sy, depth, scale;
+  } cases[] = {
+      {"ahead", 40, 124, 8, 10, 20},
+      {"level with the camera", 30, 3, -2, 0, -1},
+      {"behind", 25, 3, -2, -5, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double scale = -1;
+    for (double* out : {&scale, static_cast<double*>(nullptr)}) {
+      double sx = 99, sy = 99, depth = 99;
+      projector.Project(13, 22, c.z, &sx, &sy, &depth, out);
+      EXPECT_EQ(sx, c.sx);
+      EXPECT_EQ(sy, c.sy);
+      EXPECT_EQ(depth, c.depth);
+      EXPECT_EQ(scale, c.scale);
+    }
+  }
 }
 
 // A world point projected by TransformVertex, picked again at its pixel with
@@ -261,6 +289,7 @@
       gm.InitVoxelLatLong();
       gm.MoveInWorld(&v.vp, v.matrix);
       if (v.world == kLatLong) gm.MoveInWorldVoxelLatLong(std::cos(v.vp.y * kDegToRad));
+      const tScreenProjector projector = gm.ScreenProjector();
       int picked = 0;
       for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j)
@@ -273,6 +302,21 @@
             if (depth <= 0 || ix < 0 || iy < 0 || ix >= gm.m_ViewportWidth || iy >= gm.m_ViewportHeight)
               continue;
             ++picked;
+            // The view's projector answers as TransformVertex does.
+            double rx = 0, ry = 0, rdepth = 0, rscale = 0;
+            projector.Project(p[0], p[1], p[2], &rx, &ry, &rdepth, &rscale);
+            ASSERT_NEAR(rx, sx, 1e-6) << "from " << dx << "," << dy << "," << dz;
+            ASSERT_NEAR(ry, sy, 1e-6) << "from " << dx << "," << dy << "," << dz;
+            ASSERT_NEAR(rdepth, depth, 1e-9 * depth);
+            ASSERT_NEAR(rscale, scale, 1e-9 * scale);
+            // The ray through the unrounded position leads back to it.
+            double ray[3] = {};
+            gm.PixelRay(sx, sy, ray);
+            projector.Project(gm.m_CamPos[0] + depth * ray[0], gm.m_CamPos[1] + depth * ray[1],
+                              gm.m_CamPos[2] + depth * ray[2], &rx, &ry, &rdepth, nullptr);
+            ASSERT_NEAR(rx, sx, 1e-6) << "ray from " << dx << "," << dy << "," << dz;
+            ASSERT_NEAR(ry, sy, 1e-6) << "ray from " << dx << "," << dy << "," << dz;
+            ASSERT_NEAR(rdepth, depth, 1e-9 * depth);
             gm.depth = depth;
             double q[3] = {};
             ASSERT_EQ(gm.ScreenTo3DFirst(ix, iy, q, &ordinary, nullptr, nullptr), 0);
